Notification text can hold bytes that are not valid UTF-8, such as a title cut off in the middle of a character. Today only NUL is replaced in the summary and body, and every other ill-formed byte is passed on, although a D-Bus string must be valid UTF-8. The button labels and the description of the shell's own sound are not cleaned at all, not even of NUL. Text in these four places should always be something the bus can carry, with U+FFFD in place of what it cannot. Well-formed text and action keys must stay as they are.

A D-Bus string has two requirements on its content: it holds no NUL, and it is valid UTF-8. The present code takes care of the first one only. Both `escapeMarkup` and `plainText` walk the text one `char` at a time and write the three bytes of U+FFFD when they meet `'\0'`. Any other byte that has no special meaning in markup is copied as it is, whether or not it belongs to a complete character.

That matters because the title and body of a notification are not constants of this program. They are posted at run time, and a sender that truncates a name by bytes can easily leave half a character at the end. What happens to such a string later depends on the bus library: it probably either refuses the message or repairs the text by its own rules. This code exists to produce values that are correct before any bus is involved, so I want the guarantee to hold here.

Two texts are not treated at all. The label of a category's action goes into `args.actions` as the plain `action.title`, and `ownSound` hands `request.content.title` to the `EventSound` without any cleaning. A NUL in the title is therefore replaced in the summary but survives in the sound's description, although both come from the same field.

The cause is that the loops work on bytes while the rule is about characters. A single byte such as C3 cannot be judged alone: it is fine before AB and wrong before a space or at the end of the text. So adding more cases to the existing `switch` does not help. I need a step that looks at the start of the remaining text and says how many bytes belong together and whether they form a character that may be sent.

I describe the well-formed sequences in a table, `kUtf8Sequences`. Each row gives a range of lead bytes, the number of continuation bytes, and the range allowed for the first continuation byte. Later continuation bytes always lie in 80..BF. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. A chain of `if` statements could express the same, but a table is easier to compare with the rule it states. The ASCII row starts at 01, so NUL has no row and is rejected in the same way as a stray byte, without a separate check.

`firstUnit` uses the table and returns a length and a `sendable` flag. When a sequence breaks off, the unit ends before the first byte that does not fit. A character cut short thus becomes one replacement character instead of one per byte, and the byte that interrupted it is examined again as a possible start. This second point is important for markup, because the interrupting byte may be a `<` that still has to be escaped.

`plainText` becomes the one place where the cleaning happens, and `escapeMarkup` iterates over its result. The alternative is to call `firstUnit` in both functions, but then the replacement rule would exist twice, as it does today. Running the cleaning first is safe for the escaping: the five characters that get entities are all ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range. The `'\0'` case in the `switch` can no longer be reached, so it goes. The cost is one temporary string per body, which is negligible for a notification.

Take the title with the bytes 5A 6F C3, that is "Zo" followed by the first half of a two-byte character. At present `plainText` returns exactly these three bytes, which is not valid UTF-8. With the new code Z and o match the ASCII row, C3 asks for one continuation byte, and the text ends there. The unit has length 1 and is not sendable, so the result is 5A 6F EF BF BD.

For a body on a server with markup, take `a`, E2 82, `<`, `b`. At present `escapeMarkup` gives `a`, E2 82, `&lt;b`, with the incomplete character still inside. The new code accepts 82 as the first continuation byte and then finds `<`, which is 3C and outside 80..BF. The unit is the two bytes E2 82, they become one U+FFFD, and `<` is read anew. The result is `a`, U+FFFD, `&lt;b`.

An encoded surrogate such as ED A0 80 behaves a little differently. The row for ED allows only 80..9F next, so A0 does not fit and ED alone is the first unit. A0 and 80 then match no row, and each is a unit of length 1. The result is three replacement characters. That looks generous, but it follows the same rule: a unit never includes a byte that cannot continue the sequence.

Well-formed input has to come out byte for byte. "Zoë" with C3 AB matches the two-byte row and is copied whole, and `A`, NUL, `B` still gives `A`, U+FFFD, `B` as it does now. An empty text never enters the loop, which also satisfies the condition that `firstUnit` is not called with an empty view. Each unit is at least one byte long, so the loop always terminates.

For the buttons I clean the label and leave `action.identifier` alone. The key travels to the server and comes back when the user presses the button, and the session then checks it with `offersAction` and passes it on to the delegate. A changed key would no longer be the identifier that was registered. The identifiers are also fixed names such as `ANSWER` and `DECLINE`, so they do not share the problem of text that arrives at run time.

In `ownSound` the description goes through `plainText` as well. The sound system probably expects UTF-8 text too, and in any case the description should read the same as the summary that the user sees for that notification. No signature changes, so the notification session and the sounds code call these functions as before. The declared promise that only NUL characters change still fits well-formed text, since ill-formed bytes are not characters.

Tests should pin the boundaries of the table: C2 80 and DF BF pass, C0 80 does not; E0 A0 80 passes and E0 9F BF does not; ED 9F BF passes and ED A0 80 does not; F4 8F BF BF passes and F4 90 80 80 does not. Further cases are a sequence cut off at the end of the text, the `<` directly after an incomplete character, and a NUL in the middle. One test should put such bytes into an action's title and check that the label is repaired while the key is unchanged, and another should compare the sound's description with the summary for the same title.

@@ -3,6 +3,8 @@
 #include "notifications/notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvo::freedesktop {
 
@@ -24,6 +26,64 @@
     return found == categories.end() ? nullptr : &*found;
 }
 
+// U+FFFD, in place of whatever a D-Bus string cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One kind of well-formed UTF-8 sequence: the lead bytes that begin it, how
+// many continuation bytes follow, and the range the first of those lies in.
+// The later ones always lie in 80..BF.
+struct Utf8Sequence {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    std::size_t continuationBytes;
+    unsigned char firstMin;
+    unsigned char firstMax;
+};
+
+// Every sequence a D-Bus string can carry. A lead byte without a row begins
+// none: NUL, a stray continuation byte, C0, C1 and F5..FF.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x01, 0x7F, 0, 0x80, 0xBF}, // ASCII without NUL
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+// What a text begins with: a character, or bytes that make none.
+struct TextUnit {
+    std::size_t length; // in bytes, at least 1
+    bool sendable;      // a character that a D-Bus string can carry
+};
+
+// The first unit of `text`, which must not be empty. Where a sequence breaks
+// off, the unit ends before the first byte that does not fit: a character cut
+// short is one unit, and the byte after it is read anew.
+TextUnit firstUnit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto sequence =
+        std::find_if(std::begin(kUtf8Sequences), std::end(kUtf8Sequences), [&](const Utf8Sequence& s) {
+            return lead >= s.leadMin && lead <= s.leadMax;
+        });
+    if (sequence == std::end(kUtf8Sequences))
+        return {1, false};
+
+    for (std::size_t i = 1; i <= sequence->continuationBytes; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const int min = i == 1 ? sequence->firstMin : 0x80;
+        const int max = i == 1 ? sequence->firstMax : 0xBF;
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < min || byte > max)
+            return {i, false};
+    }
+    return {sequence->continuationBytes + 1, true};
+}
+
 } // namespace
 
 bool isCallNotification(const NotificationRequest& request) {
@@ -33,7 +93,9 @@
 std::string escapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    // The characters escaped here are ASCII, which no byte of a longer
+    // character is, so the cleaned text can be read byte by byte.
+    for (const char c : plainText(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -50,9 +112,6 @@
         case '\'':
             out += "&apos;";
             break;
-        case '\0':
-            out += "\xEF\xBF\xBD";
-            break;
         default:
             out += c;
         }
@@ -63,11 +122,13 @@
 std::string plainText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\0')
-            out += "\xEF\xBF\xBD";
+    while (!text.empty()) {
+        const TextUnit unit = firstUnit(text);
+        if (unit.sendable)
+            out += text.substr(0, unit.length);
         else
-            out += c;
+            out += kReplacementCharacter;
+        text.remove_prefix(unit.length);
     }
     return out;
 }
@@ -98,7 +159,9 @@
                     findCategory(categories, *content.categoryIdentifier)) {
                 for (const NotificationAction& action : category->actions) {
                     args.actions.push_back(action.identifier);
-                    args.actions.push_back(action.title);
+                    // Only the label is cleaned: the key has to come back as
+                    // the identifier that was registered.
+                    args.actions.push_back(plainText(action.title));
                 }
             }
         }
@@ -143,7 +206,7 @@
         return std::nullopt;
     // The title says what the sound announces ("Incoming call" for a call).
     return EventSound{std::string(isCallNotification(request) ? kCallSoundName : kMessageSoundName),
-                      request.content.title};
+                      plainText(request.content.title)};
 }
 
 bool closesAfterAction(const NotifyArguments& posted, std::string_view key) {
